The invoice command tests state the same expectations in several ways. The in-process refusal cases and the full-program test each spell out exit status 1 plus the French message by hand, and the full-program test passes its error text through an output pointer. The spreadsheet check buries its rule for a numeric cell inside the test body. In the refusal loop, a failed check on the message, the prefix or the empty output does not say which arguments caused it. State each expectation once and make these failures identify their case, while keeping every existing check.

The three tests work, but they carry more machinery than they need. A refusal means the same thing in two of them: exit status 1 and an error text that contains a given French message. The loop over `cases` writes this as an `EXPECT_EQ` on `r.status` and an `EXPECT_TRUE` on `r.err.contains`. The full-program test writes the same pair twice more, once for invoice 404 and once for the unwritable folder. I want that rule in one place, so that a reader sees at once that both ways of running the command are held to it.

The full-program test also has its own awkward plumbing. Its `run` lambda calls `runAdmin`, copies `p.err` through a `QString*` and returns only `p.status`. `ProgramRun` already carries the status, the output and the error text together, so the lambda takes apart a result that the test then has to reassemble from a shared `err` variable. The fixture already has `command`, which returns a whole `ProgramRun` for the in-process command. A sibling, `admin`, that does the same for the full program removes both the pointer and the mutable variable.

The failure output of the loop is uneven as well. The status check and the final file check print `c.args`, the prefix and message checks print only the error text, and `EXPECT_TRUE(r.out.isEmpty())` prints nothing of its own. With ten cases going through the same lines, a failure of that last check leaves me guessing which one wrote to standard output. A `SCOPED_TRACE` with the joined arguments at the top of the loop body covers every expectation below it, including those made inside a helper, and the individual argument suffixes become unnecessary.

For the shared rule I choose a small static function in the fixture, `expectRefusal`, taking the run and the expected message. I keep it to the status and the message, because those are the only two checks that both tests make on each refusal today. The prefix check and the empty standard output check stay in the loop. The full program probably satisfies them too, but the present test does not claim so, and I do not want a simplification to introduce a new claim on the side.

Another way would be to fold the two full-program refusals into the `cases` table and run each entry both ways. That would start the whole program for cases that are now run only in process, and it would blur the purpose of the third test, which is the exit status of the real program. It would also complicate the check that `facture.pdf` is absent before the successful run creates it. Keeping separate tests with a common helper is the smaller and clearer step.

Moving expectations into a function has one known cost: googletest reports the line inside the helper, not the line of the call. In the loop, the trace gives back the location and the arguments. In the full-program test there is no trace, so the helper prints the expected message along with the actual error text on both checks. The two calls there expect different messages, which is enough to tell them apart.

Take the refusal case `{db, "99", "--out", out}` and suppose the command wrongly printed something on standard output. Under the present lines the report shows only that `r.out.isEmpty()` was false. Under the new lines the same failure carries a trace with the database path followed by `7`-style positional text, here `99 --out` and the path of `x.pdf`. When the command behaves properly, with status 1 and `facture inconnue : 99` in its error text, both versions pass.

The spreadsheet check has a different kind of clutter. The loop over the three amounts holds a nested lambda that splits a cell on tabs, requires at least three parts, requires kind `n` and compares the value within 0.0005. I move that predicate unchanged into `hasNumberCell`. For an amount of 118.5, a cell line of `D20`, `n` and `118.5` separated by tabs matches before and after, while the same line with kind `s` matches in neither version. The failure text with the amount and all the cells stays with the expectation.

Two edge cases deserve attention. The case with an empty argument list gives a trace with empty text, but it is the only such case, and the helper prints its expected message for the status and message checks. The last case has an empty message, which any error text contains, so `expectRefusal` checks only its status, just as the present pair does. I keep `QString::fromUtf8` on `c.message` at the call, so the accented text is decoded as it is now.

Since these are tests, what has to be pinned down is that nothing is lost. Each refusal must still fail on a status other than 1 or on a missing message, the loop must still check the prefix, the empty output and the absent file, and the successful run of invoice 3 must still require status 0 and show its error text otherwise. The arguments given to the command and to the full program stay the same, as does the order of the runs, so the absence check on `facture.pdf` keeps its meaning.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// True when one of the cells holds the amount as a number. Each cell line is split on tabs into
+// reference, kind and value; kind n marks a number, and a value within 0.0005 of the amount
+// counts as equal.
+bool hasNumberCell(const QStringList& cells, double amount)
+{
+    return std::any_of(cells.begin(), cells.end(), [amount](const QString& cell) {
+        const QStringList parts = cell.split('\t');
+        return parts.size() >= 3 && parts[1] == "n" && qAbs(parts[2].toDouble() - amount) < 0.0005;
+    });
+}
+
 // Each test gets its own demonstration database and a temporary directory, which QTemporaryDir
 // deletes when the test ends.
 struct InvoiceCommandTest : ::testing::Test {
@@ -25,6 +36,17 @@
     // Runs the invoice document command with the given arguments and returns its exit status with
     // its captured standard output and error.
     static ProgramRun command(const QStringList& args) { return runDocument(QStringLiteral("invoice"), args); }
+
+    // Runs the whole administration program with invoice prepended to the arguments.
+    static ProgramRun admin(const QStringList& args) { return runAdmin(QStringList{"invoice"} + args); }
+
+    // A refusal has exit status 1 and an error text that contains the message. A failure prints
+    // both texts, since its line is the one in here and not the caller's.
+    static void expectRefusal(const ProgramRun& r, const QString& message)
+    {
+        EXPECT_EQ(r.status, 1) << message.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << message.toStdString() << "\n" << r.err.toStdString();
+    }
 };
 
 // Each format read back by its own reader; the spreadsheet keeps the amounts as numbers.
@@ -48,13 +70,7 @@
     EXPECT_TRUE(rtfText(dir.filePath("facture7.rtf")).contains("HOTEL DAR EL BAHR"));
     const QStringList cells = xlsxCells(dir.filePath("facture7.xlsx"));
     for (const double amount : {invoice->amount("TOTAL"), invoice->amount("MTRETENUE"), invoice->netToPay()}) {
-        const bool numberCell = std::any_of(cells.begin(), cells.end(), [amount](const QString& cell) {
-            // Each cell line is split on tabs into reference, kind and value; kind n marks a
-            // number, and a value within 0.0005 of the amount counts as equal.
-            const QStringList parts = cell.split('\t');
-            return parts.size() >= 3 && parts[1] == "n" && qAbs(parts[2].toDouble() - amount) < 0.0005;
-        });
-        EXPECT_TRUE(numberCell) << amount << "\n" << cells.join('\n').toStdString();
+        EXPECT_TRUE(hasNumberCell(cells, amount)) << amount << "\n" << cells.join('\n').toStdString();
     }
 }
 
@@ -82,14 +98,14 @@
     };
     base.connection().close();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString()); // names the case in every failure below
         const ProgramRun r = command(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
+        expectRefusal(r, QString::fromUtf8(c.message));
         EXPECT_TRUE(r.err.startsWith("talvo-admin invoice : ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         // Every case is checked against x.pdf, including those that name another output or none,
         // so no refusal may leave that file behind.
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out));
     }
     // The usage text must carry the full invoice synopsis, with every layout name in order.
     EXPECT_TRUE(reports::documentUsage().contains(
@@ -101,25 +117,16 @@
 TEST_F(InvoiceCommandTest, TalvoAdminExitsWithOneOnAnErrorAndWritesTheFileOtherwise)
 {
     base.connection().close();
-    // Runs the whole talvo-admin program with invoice prepended to the arguments, keeps its error
-    // text and returns its exit status.
-    const auto run = [&](const QStringList& args, QString* err) {
-        const ProgramRun p = runAdmin(QStringList{"invoice"} + args);
-        *err = p.err;
-        return p.status;
-    };
     const QString file = dir.filePath("facture.pdf");
-    QString err;
-    EXPECT_EQ(run({base.path(), "404", "--out", file}, &err), 1);
-    EXPECT_TRUE(err.contains("facture inconnue : 404")) << err.toStdString();
-    EXPECT_EQ(run({base.path(), "3", "--out", dir.filePath("non/ecrivable.pdf")}, &err), 1);
-    EXPECT_TRUE(err.contains("n'a pas pu être écrit")) << err.toStdString();
+    expectRefusal(admin({base.path(), "404", "--out", file}), "facture inconnue : 404");
+    expectRefusal(admin({base.path(), "3", "--out", dir.filePath("non/ecrivable.pdf")}), "n'a pas pu être écrit");
     // Neither failed run, the unknown invoice or the unwritable folder, may have created
     // facture.pdf.
     EXPECT_FALSE(QFile::exists(file));
     // Only this third run succeeds, writing invoice 3 in the service layout to the file the
     // failures left absent.
-    EXPECT_EQ(run({base.path(), "3", "--layout", "service", "--out", file}, &err), 0) << err.toStdString();
+    const ProgramRun r = admin({base.path(), "3", "--layout", "service", "--out", file});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(pdfPages(file).join(' ').contains("CLINIQUE LES OLIVIERS"));
 }
 
